The door display tests read the screen through whole rows of text, which hides part of what the display reports. A row shows the same question mark for any code it cannot translate, so a cell holding the wrong code goes unnoticed. The most recent command, which is meant for a status line, is not checked, and only a few command kinds have their counts checked. Please cover the codes held in cells, how codes turn into text, the count for each kind of complete command, and the last command with its bytes, including on a new display and when a command arrives in two parts.

The present tests judge the display mostly by `row_text`. That is a good view for a reader, because a failure shows a whole row, but it is a translated view. The display keeps one code per cell, and `row_text` turns those codes into UTF-8. Once the translation has happened, some differences between codes can no longer be seen.

The clearest loss is the question mark. The header says that `row_text` gives '?' for a code it has no character for, while `cell` keeps such a byte as what it is. If the byte 0x94 arrived and the display stored 0x3F instead, the row would read the same. A test on the row alone cannot tell the two apart.

The second gap is the record of commands. `count` takes any `EventKind`, yet the start-up test asks it only about `set_up` and `esc_v`, and the closing test only about `esc_i`. `last_command` is declared for a status line and promises the most recent command that was not text. A status line that showed the wrong command would therefore pass unnoticed.

I want to close both gaps with the public accessors and leave the existing expectations as they stand. The alternative is to feed the parser into a small recording sink and check its events there. That would test the parser, but not whether `Display` counts the events and keeps the right one. The question here is what the display reports, so the checks go through `Display`.

Two small helpers keep the checks short. `row_from_cells` joins `display_char_utf8` over the 20 cells of a row, and `raw_bytes` turns the bytes of an `Event` into a `std::string`, so that they compare directly with the bytes a test sends. The second one matters because `bytes()` returns a view of `std::uint8_t`, which does not compare with an ordinary string literal.

With `row_from_cells` in the parameterised text test, every existing text case also checks that the cells and the row agree. In the wrap case, for example, row 2 must give "C" followed by 19 blanks both from `row_text` and from the cells. This costs one line and needs no new field in `TextCase`.

A separate test pins down the codes themselves. It sends `A`, 0x02, 0x03, 0xEF, 0x01 and 0x94 to the start of row 2. The cells must then hold exactly those values, and the seventh cell must hold 0x20. The row must read `AÅÄÖå?` and 14 blanks. A display that stored 0x3F for the sixth byte would still satisfy the row check, but the check on cell 6 would fail because it expects 0x94.

The translation also gets its own test, because `display_char_utf8` is a free function that other code can call. I take the values at the edges of the documented ranges: 0x20 and 0x7E are the first and last ASCII codes shown as they are, while 0x00, 0x04 and 0x7F lie just outside what has a character. The four Swedish letters complete the set.

For the commands, a parameterised suite fits best, because the rule is the same for each of the twelve kinds that are neither text nor unknown. Each case sends the text `A`, then the command, then the text `B`. The command must be counted once, the text twice, and `last_command` must still be the command after `B` has arrived. That last point is what separates "most recent command" from "most recent event".

The suite also holds back the last byte of the command. Bytes from a line can arrive in any grouping, and the parser promises one event per complete command. Take the address for row 3, column 7, which is ESC, `Y`, 0x22 and 0x26. After the first three bytes the count for `cursor_address` must be 0 and the last command must have no bytes. After 0x26 the count is 1. For the one-byte commands, form feed and bell, the first part is empty, and the same expectations hold.

Some commands carry values besides their bytes. I check the row and column of an address, the letter of a set-up and the pattern of a definition. The same test defines character 2 a second time after the start-up sequence. Its pattern must change, the definition count must go from 3 to 4, and the first pattern row of character 3 must remain 0x0A. The cell already showing character 2 keeps its code, since a definition changes how the character is drawn and not the text.

The existing sequences are useful for totals, because several kinds occur together there. The erase test sends 80 digits, and its addresses come to six: four to fill the rows and one before each of the first two erases. It sends ESC K once, ESC L once and ESC J twice, so the last command is `erase_to_end`. In the backlight test, ESC Q comes once with the start-up sequence and once after the bells, so `backlight_on` must be 2, and `backlight_off` is 2 as well once the closing sequence has arrived.

A new display deserves the same attention. Every count must be 0, every cell must hold 0x20, and the last command must be a default `Event`: its kind is `unknown` and it has no bytes. A status line has to cope with exactly this state before anything has arrived, so it is worth fixing in a test.

I leave one thing out of the totals on purpose: the text count is checked only where every character sent finds a cell. Whether a character dropped after the last cell counts as arrived is probably settled by the display's own code, but the header comment does not say so clearly enough for me to fix it here. All the other expected values follow from the header comments or from the bytes that the tests send.

@@ -10,6 +10,8 @@
 
 using namespace std::string_literals;
 using door::Display;
+using door::display_char_utf8;
+using door::Event;
 using door::EventKind;
 
 // The start-up sequence, byte for byte as the foreground program sends it.
@@ -36,6 +38,19 @@
 
 std::string blank_row(int n = 20) { return std::string(n, ' '); }
 
+// The same text as row_text gives, put together from the codes in the cells.
+std::string row_from_cells(const Display& d, int row) {
+    std::string s;
+    for (int col = 1; col <= Display::columns; ++col) s += display_char_utf8(d.cell(row, col));
+    return s;
+}
+
+// The bytes of a command as a string, to compare with what was sent.
+std::string raw_bytes(const Event& event) {
+    const auto bytes = event.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(DoorDisplay, InitSequenceDefinesCharactersAndLights) {
     // Three definitions of 11 bytes, four set-ups of 4 and 5 closing bytes make 54. The check also
     // catches a literal cut short at its first zero byte.
@@ -47,6 +62,12 @@
     EXPECT_EQ(d.form_feeds(), 1u);
     EXPECT_EQ(d.count(EventKind::set_up), 4u);
     EXPECT_EQ(d.count(EventKind::esc_v), 1u);
+    EXPECT_EQ(d.count(EventKind::define_char), 3u);
+    EXPECT_EQ(d.count(EventKind::backlight_on), 1u);
+    EXPECT_EQ(d.count(EventKind::text), 0u);
+    // The sequence ends with ESC v.
+    EXPECT_EQ(d.last_command().kind, EventKind::esc_v);
+    EXPECT_EQ(raw_bytes(d.last_command()), "\x1bv");
     EXPECT_EQ(d.bytes_received(), 54u);
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(d.user_char_defined(n)) << n;
     EXPECT_EQ(d.user_char(2), (std::array<std::uint8_t, 8>{0x04, 0x04, 0x0A, 0x11, 0x1F, 0x11, 0x11, 0x00}));
@@ -62,6 +83,13 @@
     // must give false.
     EXPECT_FALSE(d.user_char_defined(0));
     EXPECT_FALSE(d.user_char_defined(4));
+    for (int k = 0; k < door::event_kinds; ++k) EXPECT_EQ(d.count(static_cast<EventKind>(k)), 0u) << k;
+    for (int r = 1; r <= Display::rows; ++r) {
+        for (int c = 1; c <= Display::columns; ++c) EXPECT_EQ(d.cell(r, c), 0x20) << r << "," << c;
+    }
+    // A status line may ask before any command has come; it gets an event without bytes.
+    EXPECT_EQ(d.last_command().kind, EventKind::unknown);
+    EXPECT_EQ(raw_bytes(d.last_command()), "");
 }
 
 struct TextCase {
@@ -82,6 +110,7 @@
     Display d;
     d.feed(c.bytes);
     EXPECT_EQ(d.row_text(c.row), c.shown);
+    EXPECT_EQ(row_from_cells(d, c.row), c.shown);
     EXPECT_EQ(d.cursor_row(), c.cursor_row);
     EXPECT_EQ(d.cursor_col(), c.cursor_col);
     EXPECT_EQ(d.unknown_bytes(), 0u);
@@ -125,6 +154,14 @@
     EXPECT_EQ(screen(d), blank_row() + "|" + blank_row() + "|" + blank_row() + "|" + blank_row() + "|");
     EXPECT_EQ(d.cursor_row(), 1);
     EXPECT_EQ(d.cursor_col(), 1);
+
+    // Six addresses: four to fill the rows and one before each of the first two erases.
+    EXPECT_EQ(d.count(EventKind::cursor_address), 6u);
+    EXPECT_EQ(d.count(EventKind::erase_row), 1u);
+    EXPECT_EQ(d.count(EventKind::cursor_home), 1u);
+    EXPECT_EQ(d.count(EventKind::erase_to_end), 2u);
+    EXPECT_EQ(d.count(EventKind::text), 80u);
+    EXPECT_EQ(d.last_command().kind, EventKind::erase_to_end);
 }
 
 TEST(DoorDisplay, BacklightBellAndClosingSequence) {
@@ -138,11 +175,103 @@
     d.feed("\x1bR\x1bi\x0c");
     EXPECT_FALSE(d.backlight());
     EXPECT_EQ(d.count(EventKind::esc_i), 1u);
+    EXPECT_EQ(d.count(EventKind::bell), 2u);
+    // The start-up sequence turned the light on once, and the ESC Q after the bells once more.
+    EXPECT_EQ(d.count(EventKind::backlight_on), 2u);
+    EXPECT_EQ(d.count(EventKind::backlight_off), 2u);
+    EXPECT_EQ(d.last_command().kind, EventKind::form_feed);
+    EXPECT_EQ(raw_bytes(d.last_command()), "\x0c");
     // One form feed came with the start-up sequence and one with the closing.
     EXPECT_EQ(d.form_feeds(), 2u);
     // The programs rely on no effect of form feed, so it leaves the text alone.
     EXPECT_EQ(d.row_text(1), "HEJ" + blank_row(17));
     EXPECT_EQ(d.unknown_bytes(), 0u);
+}
+
+TEST(DoorDisplay, CellsHoldTheDisplaysOwnCodes) {
+    Display d;
+    d.feed(at(2, 1) + "A\x02\x03\xef\x01\x94");
+    // The row shows 0x94 as a question mark, but the cell keeps the byte itself.
+    const std::array<std::uint8_t, 7> codes{'A', 0x02, 0x03, 0xEF, 0x01, 0x94, 0x20};
+    for (int col = 1; col <= 7; ++col) EXPECT_EQ(d.cell(2, col), codes[col - 1]) << col;
+    EXPECT_EQ(d.row_text(2), "AÅÄÖå?" + blank_row(14));
+    EXPECT_EQ(row_from_cells(d, 2), d.row_text(2));
+}
+
+TEST(DoorDisplay, CodesTranslateToUtf8) {
+    EXPECT_EQ(display_char_utf8(0x01), "å");
+    EXPECT_EQ(display_char_utf8(0x02), "Å");
+    EXPECT_EQ(display_char_utf8(0x03), "Ä");
+    EXPECT_EQ(display_char_utf8(0xEF), "Ö");
+    // The first and the last ASCII code that show as they are.
+    EXPECT_EQ(display_char_utf8(0x20), " ");
+    EXPECT_EQ(display_char_utf8(0x7E), "~");
+    // Codes just outside those that have a character.
+    EXPECT_EQ(display_char_utf8(0x00), "?");
+    EXPECT_EQ(display_char_utf8(0x04), "?");
+    EXPECT_EQ(display_char_utf8(0x7F), "?");
+}
+
+struct CommandCase {
+    const char* name;
+    std::string bytes;
+    EventKind kind;
+};
+
+class DoorDisplayCommand : public testing::TestWithParam<CommandCase> {};
+
+// The command counts only when its last byte has come, and text after it does not take its place
+// as the last command.
+TEST_P(DoorDisplayCommand, CountedOnceAndKeptAsLast) {
+    const CommandCase& c = GetParam();
+    Display d;
+    d.feed("A");
+    d.feed(c.bytes.substr(0, c.bytes.size() - 1));
+    EXPECT_EQ(d.count(c.kind), 0u);
+    EXPECT_EQ(raw_bytes(d.last_command()), "");
+    d.feed(static_cast<std::uint8_t>(c.bytes.back()));
+    d.feed("B");
+    EXPECT_EQ(d.count(c.kind), 1u);
+    EXPECT_EQ(d.count(EventKind::text), 2u);
+    EXPECT_EQ(d.last_command().kind, c.kind);
+    EXPECT_EQ(raw_bytes(d.last_command()), c.bytes);
+    EXPECT_EQ(d.unknown_bytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoorDisplayCommand,
+    testing::Values(
+        CommandCase{"CursorAddress", at(3, 7), EventKind::cursor_address},
+        CommandCase{"EraseRow", "\x1bK", EventKind::erase_row},
+        CommandCase{"CursorHome", "\x1bL", EventKind::cursor_home},
+        CommandCase{"EraseToEnd", "\x1bJ", EventKind::erase_to_end},
+        CommandCase{"BacklightOn", "\x1bQ", EventKind::backlight_on},
+        CommandCase{"BacklightOff", "\x1bR", EventKind::backlight_off},
+        CommandCase{"DefineChar", "\x1b" "E2\x04\x04\x0a\x11\x1f\x11\x11\x00"s, EventKind::define_char},
+        CommandCase{"SetUp", "\x1b" "21C", EventKind::set_up},
+        CommandCase{"FormFeed", "\x0c", EventKind::form_feed},
+        CommandCase{"EscV", "\x1bv", EventKind::esc_v},
+        CommandCase{"EscI", "\x1bi", EventKind::esc_i},
+        CommandCase{"Bell", "\x07", EventKind::bell}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DoorDisplay, LastCommandCarriesItsValues) {
+    Display d;
+    d.feed(init_sequence);
+    d.feed(at(3, 7) + "\x02");
+    EXPECT_EQ(d.last_command().row, 3);
+    EXPECT_EQ(d.last_command().col, 7);
+    d.feed("\x1b" "21C");
+    EXPECT_EQ(d.last_command().byte, 'C');
+
+    // Defining character 2 again replaces its pattern only; the cell that shows it keeps its code.
+    const std::array<std::uint8_t, 8> box{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
+    d.feed("\x1b" "E2\x1f\x11\x11\x11\x11\x11\x1f\x00"s);
+    EXPECT_EQ(d.last_command().pattern, box);
+    EXPECT_EQ(d.user_char(2), box);
+    EXPECT_EQ(d.user_char(3)[0], 0x0A);
+    EXPECT_EQ(d.count(EventKind::define_char), 4u);
+    EXPECT_EQ(d.cell(3, 7), 0x02);
 }
 
 struct UnknownCase {
